Locate uses the table's equality indexes only when the key has a single field. A key of several fields, such as a branch code with a record number, is refused, so every such search falls back to the table's ordinary search even where one field alone would nearly identify the record. On larger tables, let equality indexes also answer searches over several plain data fields when at least one text or integer field distinguishes the records well. The position found must stay the same, and a key that many records share should cost at most one pass over the current index to place them.

`TVaskEqualityIndexes::Applies` starts with `list.Count() != 1`, so a list of two or more fields is refused before anything else about it is considered. `LocateRecordPosition` asks `Applies` and calls `Search` only on a yes. A refused list takes the table's ordinary search, which is a scan of the current index unless that index is ordered by exactly those fields. The cost of a two-field key therefore grows with the table, even if one of its fields is nearly unique.

The restriction is not a matter of correctness in `Find`. There the hash only gathers candidates, and each candidate must pass `store.KeysEqual(list, 0, false, false, key, record)`, which receives the whole list. If the candidates come from an index over one field of the list, `KeysEqual` already rejects a record that differs in another field. What is missing is a decision about which field to hash, because `Search` always takes `list.Fields(0)`.

The obvious alternative is a hash over all the fields together. `TVaskEqualityIndex` is built around one `field_` and one `ignoreCase_`, though, and `Search` matches indexes by that pair. A combined hash would need a new shape for the class and one index per combination of fields. Hashing a single field keeps the class as it is, and a two-field search can share an index that a one-field search has already made.

Simply taking the first usable field would be wrong. In a key such as Flag and ID, Flag may hold two values, so half of the table would be candidates. Building that index is also unattractive: `THashCells` uses linear probing, so adding thousands of entries under one hash probably walks an ever longer run of cells. I want the field that separates the records, wherever it stands in the list.

I judge that from a sample. `DistinctInSample` reads 32 records spread over the row-order index and counts the different hashes, with null counted as one more value. `LookupField` takes the field with the most different values, and the earlier field wins a tie. A field that shows fewer than 16 different values does not qualify, and if no field qualifies, `Applies` answers false and Locate goes on as it does today.

The sample has a price of its own, since it is taken once in `Applies` and again in `Search`. For a small table that would rival the scan it is meant to save, so a key of several fields is considered only from 256 records upwards. A one-field list skips the sampling entirely: `LookupField` checks only that the field can be hashed and returns 0, which keeps the present choice.

Take a table of 1000 records where ID equals the row position and Flag is the position modulo 2, in row order, and search for Flag 1 and ID 501. Under the present lines `list.Count()` is 2, so `Applies` returns false and the ordinary search has to find row 501. Under the new lines the sampling step is 31. Flag shows 2 different values and ID shows 32, so `LookupField` returns 1. The ID index yields one candidate, `KeysEqual` confirms it, and the result is position 501.

With Flag 0 and ID 501 the same index yields the same single candidate. `KeysEqual` rejects it because Flag is 1 in that record, and `Find` returns -1. This is the case that proves the fields other than the hashed one are still compared, so it belongs in a test beside the successful one.

The conditions on options need care once there are several fields. Today a single field may carry only `mtcoCaseInsensitive`. I apply that rule to every field of the list and not just to the hashed one, because a partial comparison on one field could make records count as equal whose hashed values differ. Every field must also be `fkData`, so keys with calculated fields stay with the ordinary search. The fields that are not hashed may have other types, or be stored out of line, since they go only through `KeysEqual`.

A current index that is ordered by exactly the requested fields should keep answering with its own search, which needs no extra index. I cannot assume that the caller tests this before it asks `Applies`, so `Applies` tests `OrderedBy(list)` itself for lists of more than one field. For a single field I leave that question as it is, so that nothing changes there.

The hash code has to serve both the index and the sample, and `HashOf` is a private member tied to `field_`. I move its body into a free function, `ValueHash`, which takes the store, the field and the case option, and `HashOf` becomes a call to it. Sample and index then agree on what counts as the same value. The rule that numbers have no case moves into `IgnoresCase` for the same reason, since both the sample and `Search` need it.

Many equal records are the other cost to watch. At present `consider` calls `FindRecordPosition` for every equal record, and that call may well be linear in a row-order index. A scan stops at the first accepted match, so a key shared by thousands of records could become slower than it is now. `Find` therefore collects the equal records first. Up to 8 of them are placed one by one and sorted as before. With more, it walks the current index once and returns the first position that holds one of them and that `AcceptRecord` accepts. With twelve equal records, the lowest at position 40 and accepted, the present lines look up twelve positions and return 40, while the new lines stop their walk at 40.

`Search` chooses the field again under the store lock, while `Applies` has released its own lock by then. If the table shrank in between, `LookupField` could return -1, and using that as a list position would be invalid. In that case `Search` uses `FindKey` on the current index, which is declared to give Locate's exact answer with the record test respected. The header's comment on `Applies` still speaks of one field, so its wording should be followed up separately.

Tests should compare the position from a Locate over several fields with that of a plain scan, on a table of at least 256 records. Useful cases are a selective field in second place, a null in the hashed field, a filter that rejects the first match, and more than 8 equal records under both row order and a sorted index. `Applies` should be false for two fields on a table of 255 records, for two fields with only a few values each, and for a list with a partial option on any field. `Count()` can confirm that a two-field search reuses the index of an earlier search on its selective field.

@@ -1,6 +1,8 @@
 /*
  * Per-table hash indexes over one field let Locate find an equal key without scanning every
- * record. Search finds or creates the index for a field and case option. Find rebuilds the index
+ * record. A key of several fields is looked up by the one that a sample of the records shows to
+ * tell them apart best; the full key comparison then tests the others. Search finds or creates
+ * the index for a field and case option. Find rebuilds the index
  * from the row-order index when Current reports it stale. It gathers candidates by value hash, or
  * from the null list, checks each against the live slot, the serial number and the full key
  * comparison, and returns the lowest current-index position the table accepts. RecordAdded and
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace kurofel {
@@ -67,24 +70,92 @@
     }
 }
 
-} // namespace
-
-bool TVaskEqualityIndex::HashOf(const TVaskRecord* record, std::uint64_t& hash) const {
-    const std::uint8_t* slot = table_.Common().FieldSlot(record, field_);
+// The hash of a field's value in a record; false for a null value.
+bool ValueHash(const TVaskCommon& store, const TField& field, bool ignoreCase,
+               const TVaskRecord* record, std::uint64_t& hash) {
+    const std::uint8_t* slot = store.FieldSlot(record, field);
     if (slot == nullptr || slot[0] == 0) {
         return false;
     }
-    if (IsIntegerType(field_.DataType())) {
-        hash = std::hash<std::int64_t>{}(IntegerValue(slot + 1, field_.DataType()));
+    if (IsIntegerType(field.DataType())) {
+        hash = std::hash<std::int64_t>{}(IntegerValue(slot + 1, field.DataType()));
         return true;
     }
     const char* text = reinterpret_cast<const char*>(slot + 1);
     // Only the bytes before the first zero within the field's size are hashed, so bytes after the
     // terminator do not change the hash.
     hash = LocaleEqualityHash(
-        std::string_view(text, strnlen(text, static_cast<std::size_t>(field_.Size()))),
-        ignoreCase_);
+        std::string_view(text, strnlen(text, static_cast<std::size_t>(field.Size()))),
+        ignoreCase);
     return true;
+}
+
+// Whether an index can be made over the field: a text or integer kept in the record itself.
+bool Hashable(const TVaskCommon& store, const TField& field) {
+    const TFieldType type = field.DataType();
+    return (type == ftString || type == ftFixedChar || IsIntegerType(type)) &&
+           field.FieldKind() == fkData && !store.OutOfLine(field);
+}
+
+// Numbers have no case: one index serves both options.
+bool IgnoresCase(const TVaskFieldList& list, int i) {
+    return (list.Options(i) & mtcoCaseInsensitive) != 0 &&
+           !IsIntegerType(list.Fields(i)->DataType());
+}
+
+// Records read to judge how well a field tells the records apart, and the smallest table for
+// which that is worth its cost.
+constexpr int kSampleSize = 32;
+constexpr int kMinSampledRecords = 256;
+
+// Different values of the field among records spread over the table; null counts as one value.
+int DistinctInSample(const TVaskCommon& store, const TVaskIndex& rows, const TField& field,
+                     bool ignoreCase) {
+    std::unordered_set<std::uint64_t> hashes;
+    bool nullSeen = false;
+    const int step = rows.Count() / kSampleSize;
+    for (int i = 0; i < kSampleSize; ++i) {
+        std::uint64_t hash = 0;
+        if (ValueHash(store, field, ignoreCase, rows.Reference(i * step), hash)) {
+            hashes.insert(hash);
+        } else {
+            nullSeen = true;
+        }
+    }
+    return static_cast<int>(hashes.size()) + (nullSeen ? 1 : 0);
+}
+
+// Place in the list of the field to look a key up by, or -1 when no index should be used.
+int LookupField(TVaskMemTable& table, const TVaskFieldList& list) {
+    const TVaskCommon& store = table.Common();
+    if (list.Count() == 1) {
+        return Hashable(store, *list.Fields(0)) ? 0 : -1;
+    }
+    const TVaskIndex& rows = *table.Indexes().RowOrderIndex();
+    if (rows.Count() < kMinSampledRecords) {
+        return -1;
+    }
+    int best = -1;
+    // A field must show different values in at least half of the sample.
+    int bestDistinct = kSampleSize / 2 - 1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TField& field = *list.Fields(i);
+        if (!Hashable(store, field)) {
+            continue;
+        }
+        const int distinct = DistinctInSample(store, rows, field, IgnoresCase(list, i));
+        if (distinct > bestDistinct) {
+            best = i;
+            bestDistinct = distinct;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+bool TVaskEqualityIndex::HashOf(const TVaskRecord* record, std::uint64_t& hash) const {
+    return ValueHash(table_.Common(), field_, ignoreCase_, record, hash);
 }
 
 void TVaskEqualityIndex::Rebuild() {
@@ -145,22 +216,16 @@
     }
     TVaskCommon& store = table_.Common();
     TVaskIndex& current = *table_.CurrentIndex();
-    // Candidates with their place in the current index; the first the record test accepts wins,
-    // as in a scan of that index.
-    std::vector<std::pair<int, TVaskRecord*>> found;
+    std::vector<TVaskRecord*> equal;
     // Rejects entries whose slot is empty or holds another serial, values that merely share a
-    // hash, and records the current index does not hold (position stays negative).
+    // hash, and records that differ in another field of the list.
     const auto consider = [&](const Entry& entry) {
         TVaskRecord* record = store.Slot(entry.slotNo);
         if (record == nullptr || record->SerialNo != entry.serialNo ||
             !store.KeysEqual(list, 0, false, false, key, record)) {
             return;
         }
-        int position = -1;
-        current.FindRecordPosition(record, position, false);
-        if (position >= 0) {
-            found.emplace_back(position, record);
-        }
+        equal.push_back(record);
     };
     std::uint64_t hash = 0;
     if (HashOf(key, hash)) {
@@ -170,6 +235,28 @@
             consider(entry);
         }
     }
+    // Many equal records are placed by one walk of the current index, not by a search for each.
+    constexpr std::size_t kFewRecords = 8;
+    if (equal.size() > kFewRecords) {
+        const std::unordered_set<const TVaskRecord*> wanted(equal.begin(), equal.end());
+        for (int position = 0; position < current.Count(); ++position) {
+            TVaskRecord* record = current.Reference(position);
+            if (wanted.count(record) != 0 && table_.AcceptRecord(record, false)) {
+                return position;
+            }
+        }
+        return -1;
+    }
+    // Candidates with their place in the current index; the first the record test accepts wins,
+    // as in a scan of that index. A record that index does not hold keeps a negative position.
+    std::vector<std::pair<int, TVaskRecord*>> found;
+    for (TVaskRecord* record : equal) {
+        int position = -1;
+        current.FindRecordPosition(record, position, false);
+        if (position >= 0) {
+            found.emplace_back(position, record);
+        }
+    }
     // Sorting by position makes the first accepted candidate the one a front-to-back scan reaches
     // first; for example, candidates at 7 and 2 are tested 2, then 7.
     std::sort(found.begin(), found.end(),
@@ -185,23 +272,34 @@
 // ---------------------------------------------------------------- the table's indexes
 
 bool TVaskEqualityIndexes::Applies(const TVaskFieldList& list) const {
-    if (list.Count() != 1 || table_.OnCompareFields || table_.OnFilterIndex ||
-        table_.RecalcOnIndex() || !table_.EnableIndexes()) {
+    if (table_.OnCompareFields || table_.OnFilterIndex || table_.RecalcOnIndex() ||
+        !table_.EnableIndexes()) {
         return false;
     }
-    const TField& field = *list.Fields(0);
-    const TFieldType type = field.DataType();
-    return (type == ftString || type == ftFixedChar || IsIntegerType(type)) &&
-           field.FieldKind() == fkData && !table_.Common().OutOfLine(field) &&
-           (list.Options(0) & ~mtcoCaseInsensitive) == 0;
+    // Any other option, on whichever field, could make records equal whose values hash apart.
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Fields(i)->FieldKind() != fkData ||
+            (list.Options(i) & ~mtcoCaseInsensitive) != 0) {
+            return false;
+        }
+    }
+    TVaskStoreLock lock(table_.Common());
+    // A current index sorted on these very fields finds the key by its own search.
+    if (list.Count() > 1 && table_.CurrentIndex()->OrderedBy(list)) {
+        return false;
+    }
+    return LookupField(table_, list) >= 0;
 }
 
 int TVaskEqualityIndexes::Search(const TVaskFieldList& list, const TVaskRecord* key) {
     TVaskStoreLock lock(table_.Common());
-    const TField& field = *list.Fields(0);
-    // Numbers have no case: one index serves both options.
-    const bool ignoreCase =
-        (list.Options(0) & mtcoCaseInsensitive) != 0 && !IsIntegerType(field.DataType());
+    const int lookup = LookupField(table_, list);
+    if (lookup < 0) {
+        // The records changed since Applies answered.
+        return table_.CurrentIndex()->FindKey(list, key, true);
+    }
+    const TField& field = *list.Fields(lookup);
+    const bool ignoreCase = IgnoresCase(list, lookup);
     for (auto& index : indexes_) {
         // Matched by the same TField object and case option.
         if (&index->Field() == &field && index->IgnoreCase() == ignoreCase) {
